The English plural checks argue that a message takes its singular text for exactly one, but the counts they rely on only rule out a "greater than 1" rule. No count such as 21 or 101 is tried, so a table following another language's plural rule, one that goes by the last digit, would still pass. Please check the category, season and channels-in-view phrases, and the channel and movie unit words, across a spread of counts other than one, including negative and large ones. A failure must still say which message and count broke, and the existing checks must stay.

The plural test makes a precise claim in its comment: zero and -1 take the plural text, so the choice is equality with 1 and not "greater than 1". The evidence does separate those two rules, because "greater than 1" would give -1 and 0 the singular. It does not separate equality with 1 from every other rule that a message table could contain.

The rule I worry about goes by the last digit. Some languages use the singular form for 21 and 101 as well as for 1. If the English messages ever pick up such a condition, 0, -1, 2 and 5 all still land on the plural text, and the checks stay green. Nothing in the file tries a count above 1 that ends in 1.

The consequence would be worse than a grammar slip. The comment above the plural test says that a counted phrase spells "1" only for exactly one, which means that the singular text carries its own digit. A message that wrongly chose the singular for 21 would probably show the number 1 to the user. For a unit word such as the one from `homeMovieUnit`, the error would be the singular word beside a large number.

Take `homeCategoryCount(21)`. Today no row asks for it, so a wrong answer goes unnoticed. With the new test, the label is "category 21" and the expected text is "21 categories". For `homeMovieUnit(21)` the label is "movie unit 21" and the expected text is "movies", with no number in it. Both follow from the rule that the present comment states.

I could add these as more handwritten rows in the existing table. With five messages and seven counts that is 35 rows, nearly identical, and it is easy to leave one combination out without noticing. Listing the messages once and the counts once, and building the rows from the two lists, keeps the intent readable. It also means that a new count applies to all five messages at once.

The counts are -1, 0, 2, 11, 21, 101 and 1000001. The first two keep the boundary that the comment already argues from, now for each message in the list. 2 is the ordinary plural. 11 ends in 1 but is often an exception in last-digit rules, so it sits beside 21 and 101, which usually are not. 1000001 also ends in 1, and it would reveal digit grouping in the phrases that show their count. The count 1 itself stays out, because this test is about the plural text.

The messages fall into two groups, and the expected text has to respect that. `homeCategoryCount`, `seriesSeasonCount` and `tvGuideChannelsInView` put the number in front of the phrase, while `homeChannelUnit` and `homeMovieUnit` return the word alone. A `showsCount` flag on each entry says which kind it is. I prefer that to inferring it from the text, for instance from a leading space, which someone could tidy away by accident.

`homeSeriesUnit` stays out of the list on purpose. The present comment notes that "series" reads the same in both forms, so running it over many counts could never tell a right choice from a wrong one. I also keep out any message whose plural wording I would have to guess. Its text should be checked against the message table before a test fixes it.

Generated rows need somewhere to run. Both tables today declare their own `Case` with the same three members and run their own copy of the same loop, and a third copy would be hard to justify. I move `Case` to namespace scope and put the loop into `expectEnglishMessages`, which creates one `AppLocalizationsEn` per table. It is a template over the row container, so the existing arrays can be passed as they are, and the new test can pass a `std::vector`.

`Case` has to change slightly for this. Its `label` and `expected` are `const char *`, which suits literals but not text assembled at run time: a pointer into a temporary string would dangle by the time the loop reads it. Making both members `std::string` lets each row own its text, and the literals in the existing rows convert without being touched. The comparison then uses `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does. The row expecting "Today \xE2\x80\xA2 Mon 3 Mar" therefore still compares against the same bullet character.

The other lifetime to watch is the stored call. Each generated lambda captures its message by reference and its count by value. The reference points into the `messages` array, which lives until the end of the test, and the rows run before that. The count has to be a copy, because the loop variable is gone when the rows are finally rendered.

Failure output matters more once rows are generated, since no source line belongs to a single row. The shared loop keeps `SCOPED_TRACE(c.label)`, and the built label joins the message name and the number, so a failure reads as "season -1" or "channel unit 101". The check remains an `EXPECT_EQ`, so one bad combination does not hide the rest of the table. The opening comment must also change, because it counts two table-driven tests and there are now three. What these tests should pin down is the exact text in each case, and that is still what they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the English message table by rendering messages and comparing them with exact texts. The
- * first two tests are table-driven: each row pairs a label with a lambda that makes one call
- * through the AppLocalizations interface and the text it must give, and one loop runs the rows
- * against a single AppLocalizationsEn. The last test reads messages directly where a special
+ * first three tests are table-driven: each row pairs a label with a lambda that makes one call
+ * through the AppLocalizations interface and the text it must give, and one shared loop runs the
+ * rows of a table against a single AppLocalizationsEn. The second of them builds its rows from a
+ * list of messages and a list of counts. The last test reads messages directly where a special
  * character or quote could be damaged.
  */
 #include "l10n/app_localizations_en.h"
@@ -11,19 +12,33 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
 
+// A row stores a call instead of a key, so messages with different argument lists can share one
+// loop. It owns its texts, because some rows are built at run time.
+struct Case {
+    std::string label;
+    std::function<QString(const AppLocalizations &)> render;
+    std::string expected;
+};
+
+// Runs a table, given as an array or a vector of Case, against one AppLocalizationsEn.
+template <typename Rows> void expectEnglishMessages(const Rows &rows) {
+    const AppLocalizationsEn english;
+    for (const Case &c : rows) {
+        // The EXPECT below is one line shared by the rows, so only this label tells which row
+        // failed.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.render(english), QString::fromStdString(c.expected));
+    }
+}
+
 // Plural keys: a counted phrase spells "1" only for exactly one; unit words carry no number.
 TEST(AppLocalizationsTest, EnglishPluralMessagesPickTheirFormByCount) {
-    // A row stores a call instead of a key, so messages with different argument lists can share
-    // one loop.
-    struct Case {
-        const char *label;
-        std::function<QString(const AppLocalizations &)> render;
-        const char *expected;
-    };
     // Zero and -1 take the plural text, so the choice is equality with 1 and not "greater than 1":
     // homeCategoryCount(-1) gives "-1 categories". The unit rows return the word alone, and
     // "series" reads the same in both forms.
@@ -43,23 +58,40 @@
         {"series unit 1", [](const AppLocalizations &l) { return l.homeSeriesUnit(1); }, "series"},
         {"series unit 5", [](const AppLocalizations &l) { return l.homeSeriesUnit(5); }, "series"},
     };
-    const AppLocalizationsEn english;
-    for (const Case &c : cases) {
-        // The EXPECT below is one line shared by the rows, so only this label tells which row
-        // failed.
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.render(english), QString::fromUtf8(c.expected));
+    expectEnglishMessages(cases);
+}
+
+// Some languages use the singular for 21 or 101 as well; in English these counts are plural too.
+TEST(AppLocalizationsTest, EnglishPluralTextServesCountsOtherThanOne) {
+    struct PluralMessage {
+        std::string name;
+        std::function<QString(const AppLocalizations &, int)> render;
+        bool showsCount;
+        std::string plural;
+    };
+    const PluralMessage messages[] = {
+        {"category", [](const AppLocalizations &l, int n) { return l.homeCategoryCount(n); }, true, "categories"},
+        {"season", [](const AppLocalizations &l, int n) { return l.seriesSeasonCount(n); }, true, "Seasons"},
+        {"in view", [](const AppLocalizations &l, int n) { return l.tvGuideChannelsInView(n); }, true,
+         "channels in view"},
+        {"channel unit", [](const AppLocalizations &l, int n) { return l.homeChannelUnit(n); }, false, "channels"},
+        {"movie unit", [](const AppLocalizations &l, int n) { return l.homeMovieUnit(n); }, false, "movies"},
+    };
+    std::vector<Case> cases;
+    for (const PluralMessage &m : messages) {
+        for (const int count : {-1, 0, 2, 11, 21, 101, 1000001}) {
+            const std::string number = std::to_string(count);
+            cases.push_back({m.name + " " + number,
+                             [&m, count](const AppLocalizations &l) { return m.render(l, count); },
+                             m.showsCount ? number + " " + m.plural : m.plural});
+        }
     }
+    expectEnglishMessages(cases);
 }
 
 // Integers go in as plain digits in the declared argument order; the player's texts go in unchanged, text from
 // outside (a query, a provider's status) between a first-strong isolate and its pop.
 TEST(AppLocalizationsTest, EnglishKeyedMessagesInsertTheirArguments) {
-    struct Case {
-        const char *label;
-        std::function<QString(const AppLocalizations &)> render;
-        const char *expected;
-    };
     // Arguments in a row differ from each other so that a swapped order shows:
     // channelShowingCount(10, 1250) must read "10 of 1250". The query a"b keeps its quote between
     // U+2068 and U+2069, while the sort label goes in without isolates, and its braces must not be
@@ -86,11 +118,7 @@
         {"bullet", [](const AppLocalizations &l) { return l.tvGuideTodayLabel(QStringLiteral("Mon 3 Mar")); },
          "Today \xE2\x80\xA2 Mon 3 Mar"},
     };
-    const AppLocalizationsEn english;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.render(english), QString::fromUtf8(c.expected));
-    }
+    expectEnglishMessages(cases);
 }
 
 // Characters outside ASCII and the escaped quotes must survive the generated C++ literals.
